The rosette, polar-pair and pair-rosette variants of the wave curve each pay one step per segment, with the round's own step covering the first. That rule is restated in all three loops through index tests, and in the pair rosettes it is split between two tests and a flag, which makes it easy to break. The end points also travel as loose float pairs. State the step rule once, and express the geometry of these variants and of the radar ray as points. The pictures, their timing and the number and order of step requests must stay exactly as they are.

The three loops I want to rewrite are rosette(), polar_pairs() and pair_rosettes(). They share one accounting rule: next_round() has already been granted a step, so the first segment of a round is paid for, and every later segment needs its own successful step(). Nothing in the code states that rule as a thing in itself. It is implied by tests of the form index > 0 && !step(), placed wherever the loop structure happens to allow them.

In the two single loops this is tolerable. In pair_rosettes() it is not. The outer test pays for the first copy of each later pair, the inner test pays for the remaining copies, and the flag granted exists only because the inner break cannot leave the outer loop. Without that flag, the outer loop would call step() again after a refusal. The present comments need several lines to explain how the two tests add up, which is a good sign that the structure is carrying too much.

The second awkwardness is the geometry. turn() takes two input floats, an angle and two output references, so each copy needs four uninitialised floats and two calls that repeat the same angle. radar() and polar_pairs() write out the cosine and sine products by hand, and the segment() call in polar_pairs() contains all four of them. A swapped sine or index in such a line is hard to see.

For the accounting I want a small class, RoundSteps, that models a step in hand. It starts with one in hand, the one next_round() obtained. ready() returns whether a step is in hand and asks the saver for one only when there is none. spend() gives the step up after a segment is drawn. A refusal is remembered, so ready() never calls step() again within that round.

This makes both loops of pair_rosettes() use the same condition. When the outer loop asks ready() for a new pair, the step it obtains is still in hand when the inner loop asks for copy 0, so that copy is not charged twice. After the last copy of the last pair, the counter tests fail before ready() is evaluated, so no step is requested that would not be used.

Take three pairs of four copies with every step granted. Today the outer test asks twice and the inner test asks three times per pair, which gives 2 + 9 = 11 requests for 12 segments. Under RoundSteps the first of the 12 segments uses the step in hand and each of the other 11 causes one request, so the total is again 11, in the same positions.

Now let the fifth request be refused. The first segment and the four granted requests give five segments: all of pair 0 and copy 0 of pair 1. Today the inner test sets granted to 0 and breaks, and the outer condition stops the loop before pair 2. In the new form the inner ready() returns 0, the outer loop moves to pair 2, and its ready() returns 0 without asking because the refusal is recorded. If the fourth request is refused instead, both forms stop after the four copies of pair 0.

I considered a single template loop over pairs and copies that takes a callback for the end points and another for drawing. It would cover all three variants, but they differ in details that matter. rosette() passes the member colour, which is read afresh for each segment, while pair_rosettes() fixes a palette colour once per pair. Hiding that difference in callbacks would make it easier to get wrong, so I keep plain loops and share only the accounting and the geometry.

Another choice would be a private member function for the accounting, but that means changing the class declaration for something only these loops need. step() is public in Saver, so a class in the unnamed namespace can hold a Saver reference and call it. segment() is private to WaveCurveSaver, which is one more reason to leave the drawing calls in the member functions.

For the points I reuse FloatPoint, which the library already defines with float x and y, instead of introducing another pair type. Its header should be included directly, since this file now names the type. A small struct, Ends, holds the two end points of a segment. polar_point() converts a radius and an angle, and turned_copy() gives copy n of a segment out of a number of copies. Inside turned_copy() the cosine and sine are computed once and used for both ends, which yields the same values as computing them twice from the same angle.

The arithmetic has to stay as it is, down to where it narrows to float. The products and sums are formed in double and converted once per coordinate, as turn() does. The angle is still n * two_pi / copies, multiplied before it is divided. With 6 copies, copy 2 of the point (0.5, 0) is turned by a third of a circle and lands at about (-0.25, 0.433) before and after. A radius of 0.5 with a y_at() value of 0.5 still gives (0, 0.5), up to rounding.

Evaluation order needs the same care, because step() can probably do more than decrement a counter, such as changing the colour or the spread. The moving points of a pair must therefore still be read after the step for that pair is obtained. Placing ready() in the loop condition guarantees this, since the body runs only afterwards. cur_z is still read at each segment() call, and the updates of cur_z and time after the loops stay where they are, so time advances even when a round is cut short.

Saver has a public field named steps, so a local object of that name would shadow it. I call the local allowance instead. The opening comment of the file should also change: it describes the step request as something every round of several segments does, and it is more useful for it to name the rosettes and pairs and point to RoundSteps.

WaveCurveSaver's dispatch calls these functions without arguments, and their signatures do not change. A test should pin the number of segments and of granted steps for a few shapes: one pair with one copy, several pairs with one copy, and three pairs of four copies. The most valuable cases refuse a step in the middle of a pair and exactly between two pairs, and check that no further step is requested and that time still advances by time_step. Comparing the coordinates of a rosette with 4 copies against the values of the present formula would guard the geometry.

@@ -1,6 +1,6 @@
 // The eight drawing loops of the wave curve design. Each runs rounds while a step is
-// granted and the picture's time is not up; a round that draws several segments asks for
-// a further step before each segment after its first and ends when none is granted.
+// granted and the picture's time is not up. The rosettes and the pairs, which pay one step
+// per segment, keep account of the steps of a round with RoundSteps.
 #include <numbers>
 
 #include "core/areas/area_clamp.h"
@@ -9,6 +9,7 @@
 #include "designs/wave_curve/wave_curve_saver.h"
 #include "platform/win16/crt.h"
 #include "utility/app_hooks.h"
+#include "utility/float_point.h"
 
 namespace {
 
@@ -21,12 +22,54 @@
 // scatter from moderate settings.
 float fourth_power(float v) { return v * v * v * v; }
 
-// (x, y) turned by the angle g about the origin.
-void turn(float x, float y, double g, float& tx, float& ty) {
+// The two end points of one segment.
+struct Ends {
+    FloatPoint from;
+    FloatPoint to;
+};
+
+// The point at radius r and angle a.
+FloatPoint polar_point(double r, double a) {
+    return FloatPoint(float(r * crt::cos(a)), float(r * crt::sin(a)));
+}
+
+// p turned about the origin by the angle whose cosine is c and whose sine is s.
+FloatPoint turned(const FloatPoint& p, double c, double s) {
+    return FloatPoint(float(p.x * c - p.y * s), float(p.x * s + p.y * c));
+}
+
+// Copy n of a segment that is repeated evenly round the origin; copy 0 is not turned.
+Ends turned_copy(const Ends& ends, int16_t n, int16_t copies) {
+    // The product is formed in double before the division, so nothing is truncated: copy 2
+    // of 6 is turned by a third of a circle.
+    const double g = n * two_pi / copies;
     const double c = crt::cos(g), s = crt::sin(g);
-    tx = float(x * c - y * s);
-    ty = float(x * s + y * c);
-}
+    return Ends{turned(ends.from, c, s), turned(ends.to, c, s)};
+}
+
+// The steps of one round in which every segment costs one step. The round starts with a
+// step in hand, the one next_round() was granted.
+class RoundSteps {
+public:
+    explicit RoundSteps(Saver& s) : saver(s) {}
+
+    // 1 while the next segment may be drawn. Asks for a step only when none is in hand, so
+    // nested loops may both test it, and never again once a step was refused.
+    int16_t ready() {
+        if (!in_hand && !refused) {
+            in_hand = saver.step();
+            refused = !in_hand;
+        }
+        return in_hand;
+    }
+    // Called after each segment: the step in hand is used up.
+    void spend() { in_hand = 0; }
+
+private:
+    Saver& saver;
+    int16_t in_hand = 1;
+    int16_t refused = 0;
+};
 
 }  // namespace
 
@@ -144,8 +187,9 @@
     const int16_t p = radar_period();
     while (next_round()) {
         const double r = wave0.value(float(time / p));
-        cur_x = float(r * crt::cos(ray_angle));
-        cur_y = float(r * crt::sin(ray_angle));
+        const FloatPoint end = polar_point(r, ray_angle);
+        cur_x = end.x;
+        cur_y = end.y;
         segment(0, 0, cur_x, cur_y, cur_z, colour);
         ray_angle += y_adj;
         // Taken after the segment is drawn, so each ray uses the value left by the round before.
@@ -158,19 +202,14 @@
     const int16_t p = radar_period();
     while (next_round()) {
         const float t = float(time / p);
-        const float a = float(wave0.value(t)), b = float(wave1.value(t));
-        const float d = float(wave2.value(t)), e = float(extra_wave.value(t));
-        for (int16_t i = 0; i < copies; ++i) {
-            // next_round() has already granted the first copy. A refusal ends the copies, but time
-            // still moves on.
-            if (i > 0 && !step()) break;
-            // The product is formed in double before the division, so nothing is truncated: copy 2
-            // of 6 is turned by a third of a circle.
-            const double g = i * two_pi / copies;
-            float x1, y1, x2, y2;
-            turn(a, b, g, x1, y1);
-            turn(d, e, g, x2, y2);
-            segment(x1, y1, x2, y2, cur_z, colour);
+        const Ends ends{FloatPoint(float(wave0.value(t)), float(wave1.value(t))),
+                        FloatPoint(float(wave2.value(t)), float(extra_wave.value(t)))};
+        RoundSteps allowance(*this);
+        // A refusal ends the copies, but time still moves on.
+        for (int16_t n = 0; n < copies && allowance.ready(); ++n) {
+            const Ends copy = turned_copy(ends, n, copies);
+            segment(copy.from.x, copy.from.y, copy.to.x, copy.to.y, cur_z, colour);
+            allowance.spend();
         }
         time += time_step;
     }
@@ -178,15 +217,15 @@
 
 void WaveCurveSaver::polar_pairs() {
     while (next_round()) {
-        for (int16_t k = 0; k < pairs; ++k) {
-            if (k > 0 && !step()) break;
+        RoundSteps allowance(*this);
+        for (int16_t k = 0; k < pairs && allowance.ready(); ++k) {
             const int16_t i = int16_t(2 * k), j = int16_t(2 * k + 1);
             // x_at gives a radius and y_at an angle in half turns: 0.5 and 0.5 give the point (0,
             // 0.5).
-            const double r1 = x_at(i), a1 = pi * y_at(i);
-            const double r2 = x_at(j), a2 = pi * y_at(j);
-            segment(float(r1 * crt::cos(a1)), float(r1 * crt::sin(a1)), float(r2 * crt::cos(a2)),
-                    float(r2 * crt::sin(a2)), cur_z, palette_share(k, pairs));
+            const FloatPoint from = polar_point(x_at(i), pi * y_at(i));
+            const FloatPoint to = polar_point(x_at(j), pi * y_at(j));
+            segment(from.x, from.y, to.x, to.y, cur_z, palette_share(k, pairs));
+            allowance.spend();
         }
         cur_z = cycle_value(*this);
         time += time_step;
@@ -195,26 +234,17 @@
 
 void WaveCurveSaver::pair_rosettes() {
     while (next_round()) {
-        // The inner break leaves only the loop over copies; this flag also stops the loop over
-        // pairs, so no further step is asked for after a refusal.
-        int16_t granted = 1;
-        for (int16_t k = 0; k < pairs && granted; ++k) {
-            // Pays for the first copy of a later pair, while the inner test pays for the other
-            // copies. Three pairs of four copies ask for 11 steps beyond the round's own.
-            if (k > 0 && !step()) break;
+        RoundSteps allowance(*this);
+        // The step obtained for a pair is still in hand for its first copy. Three pairs of four
+        // copies ask for 11 steps beyond the round's own.
+        for (int16_t k = 0; k < pairs && allowance.ready(); ++k) {
             const int16_t i = int16_t(2 * k), j = int16_t(2 * k + 1);
-            const float px = x_at(i), py = y_at(i), qx = x_at(j), qy = y_at(j);
+            const Ends ends{FloatPoint(x_at(i), y_at(i)), FloatPoint(x_at(j), y_at(j))};
             const Colour c = palette_share(k, pairs);
-            for (int16_t n = 0; n < copies; ++n) {
-                if (n > 0 && !step()) {
-                    granted = 0;
-                    break;
-                }
-                const double g = n * two_pi / copies;
-                float x1, y1, x2, y2;
-                turn(px, py, g, x1, y1);
-                turn(qx, qy, g, x2, y2);
-                segment(x1, y1, x2, y2, cur_z, c);
+            for (int16_t n = 0; n < copies && allowance.ready(); ++n) {
+                const Ends copy = turned_copy(ends, n, copies);
+                segment(copy.from.x, copy.from.y, copy.to.x, copy.to.y, cur_z, c);
+                allowance.spend();
             }
         }
         cur_z = cycle_value(*this);
